The Animator tests never check an any-state transition that is allowed to re-enter the state already playing. Add coverage showing that a trigger on such a transition restarts the state once and is used up, so that repeated attacks cannot silently stop restarting.

AnimatorTransition has a canTransitionToSelf flag, false by default, which applies to any-state transitions. The controller these tests share leaves the flag at its default, and the cases only confirm that a held bool does not restart its own state. The opposite setting, which a game needs when a second attack should interrupt the first, has no check. If the Animator ignored the flag, these tests would still pass.

I want a trigger for this rather than another bool. A bool that stays true on a self-allowed transition would be ready again in every frame and would hold the state at 0. A trigger is cleared when its transition is taken, so exactly one restart should follow. I reuse the "Shoot" trigger and add the transition only to the new test's controller, because putting it into Character would change what the trigger means in the other tests. A small helper, RestartOn, builds the transition with When and sets the flag, so the test reads as a statement of the rule. The controller has to be built again after the transition is added, and the test asserts that this succeeds.

The numbers follow from the one-second Attack clip, which moves the body from x = 0 to x = 8. The frame that enters Attack leaves its normalised time at 0, and two more frames of 0.25 s bring it to 0.5. With the default flag, setting the trigger and stepping another 0.25 s would give 0.75. With the flag set, the same step takes the transition and gives 0. One further frame must then give 0.25, with the body at x = 2.

That last frame matters because it separates a single restart from a repeated one: a trigger that was not consumed would put the time back to 0 again. The "Attack" bool stays true throughout, so the test also covers the ordinary any-state transition into Attack staying out of the way while the state plays. I also check that GetBool reads false for the trigger after the restart, and that the state is still Attack, since a time of 0 alone could come from entering some other state.

@@ -83,6 +83,13 @@
 
 bool In(const Animator& a, const char* state) { return a.GetCurrentStateInfo(0).IsName(state); }
 
+// A trigger that enters the state from any state, itself included, and so starts it over.
+AnimatorTransition RestartOn(const char* state, const char* trigger) {
+    AnimatorTransition t = When("*", state, {{trigger, true}});
+    t.canTransitionToSelf = true;
+    return t;
+}
+
 // The exclusive-bool pattern game code uses: all others false, then the wanted one true.
 void Select(Animator& a, const char* wanted) {
     // Setting a bool starts no transition by itself, so the moment when all four are false is not
@@ -198,6 +205,27 @@
     // was still set lead to Shoot in the second.
     t.Frames(2, 0.125f);
     EXPECT_TRUE(In(*r.animator, "IdleAim"));
+}
+
+TEST(Animator, TriggerRestartsTheCurrentStateWhenSelfTransitionIsAllowed) {
+    Testing::TestEngine t;
+    Character c;
+    c.controller.transitions.push_back(RestartOn("Attack", "Shoot"));
+    ASSERT_TRUE(c.controller.Build());
+    Rig r = BuildRig(t, c.controller);
+    Select(*r.animator, "Attack");
+    t.Frames(3, 0.25f);  // enters Attack at 0, then plays half of it
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentStateInfo(0).normalizedTime, 0.5f);
+
+    r.animator->SetTrigger("Shoot");
+    t.Frame(0.25f);
+    EXPECT_TRUE(In(*r.animator, "Attack"));
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(r.animator->GetBool("Shoot"));
+    // The trigger is used up, so the state plays on instead of starting over again.
+    t.Frame(0.25f);
+    EXPECT_FLOAT_EQ(r.animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    EXPECT_NEAR(r.body->LocalPosition().x, 2, 1e-4f);
 }
 
 // Normalised time counts plays of the clip: 1 exactly at the end, then on past it; a state that
